The two tabs of the library page are awkward to use from the keyboard. Up, Down, Home and End do not step through the rows of cards, and in the rail an arrow key does not choose a profession. A template saved later is shown first, yet Tab reaches it after the older ones. Deleting a focused template also leaves no defined row with the focus. Let Up, Down, Home and End move through the cards and choose professions in the rail, keep Tab in screen order among the template rows, and keep the focus nearby after a deletion while templates remain.

Both panes are built for picking with a pointer. In showProfessions() a rail button is wired through its clicked signal and nothing else, and in showItems() a card is wired through activated and its add button through clicked. A TemplateRowCard does accept Enter and Space, so a single row works from the keyboard, but nothing here defines how the user gets from one row to the next other than with Tab. Since each card also carries a trailing button, reaching a row by Tab takes two stops per card.

The rail has a subtler problem. ProfessionRailButton is a QAbstractButton, and Qt's default for an arrow key on an ungrouped button is to pass the focus along the focus chain. The focus can therefore sit on the second profession while the first one is still checked and its items are still displayed. The user has to press Space to bring the two together. In a list where exactly one entry is selected, I want the arrow to move the selection and the focus at once.

The templates tab has an ordering problem as well. refresh() takes existing cards out of m_cards and calls createCard() only for an unknown id, then puts them all into m_rows in the controller's order. Qt places a new widget at the end of the window's focus chain, so the chain follows creation, not the layout. The controller keeps its templates newest first. If card A exists and template B is saved, the screen shows B, A while Tab visits A and then B. Nothing in refresh() corrects that.

Deletion is the last gap. When the focused delete button removes its own template, the card stays behind in m_cards and qDeleteAll() destroys it together with the button. Nothing in refresh() says where the focus goes after that, so the outcome is whatever Qt's teardown makes of it. A user who removes three templates in a row has to find the list again each time.

For the keys I use a small event filter, ColumnKeys, private to this file. Overriding keyPressEvent() in the panes would need new declarations in their class definitions, and it would also come too late for the buttons, because QAbstractButton consumes the arrow keys before a parent sees them. A filter runs ahead of the widget's own handler, so it works the same for a card, a trailing button and a rail button. Each filter is a child of the widget it watches, so it goes away with that widget and needs no bookkeeping.

A QButtonGroup on the rail is the obvious alternative, since Qt then moves the focus between the grouped buttons itself. It would not cover the cards, which are frames and not buttons, and it would leave Home and End without a meaning. I prefer one rule for all the columns: targetInColumn() takes the key, the current index and the count, and returns the index to go to, or -1 for a key it does not handle. Up stops at the first entry and Down at the last, because wrapping around in a scrolled list is disorienting.

For the cards, the order has to come from somewhere that is always current. I read it from the QVBoxLayout at the moment of the key press, through cardsIn(), instead of giving each card an index when it is made. Template cards are reused while their positions change, so a captured index would soon be wrong. The layout is what the user sees, and the closing stretch has no widget, so it drops out of the list naturally.

When the focus is on a trailing button, Down goes to the trailing button of the next card, not to the next card itself. That lets someone walk down the delete or add buttons without leaving that column. After each move focusEntry() looks for the surrounding QScrollArea and asks it to make the whole card visible. Qt scrolls along by itself for Tab, but not for a plain setFocus(), so leaving this out would let the focus walk out of view. It also runs when the target is the current row, so Up on the first card still brings that card fully into view.

In the rail the handler calls select(), the same function the click already uses, and then focuses the matching button. With three professions and the focus on index 0, Down today moves only the focus and the selection remains at 0. With the new handler Down selects index 1, End selects 2, and Down at 2 stays at 2. The captured i is safe here, unlike for the template cards, because the rail buttons are made in this very loop along with their indices and are appended to m_railButtons in the same order.

I leave modified keys alone: Shift, Ctrl or Alt with an arrow passes through to the widget as before. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys, and rejecting it would switch the feature off there. The filter also accepts the event explicitly before returning true. Otherwise an event that arrives marked as ignored could travel on from a trailing button to its card, whose own filter would then make a second move. Left and Right are not handled either and keep doing what they do.

For the Tab order, refresh() links each card to its own trailing button and that button to the next card once the layout is complete. I do it on every refresh instead of only when a card was created, because reordering existing cards alone can also break the sequence. In the example above, Tab then goes to B, B's delete button, A and A's delete button. The library cards need nothing similar, as showItems() makes them afresh in the order in which it adds them.

For deletion, refresh() notes the focused row and whether its delete button has the focus before the layout is emptied. If that card is no longer among the new rows, the row now at the same index takes over, limited to the last one. With A, B, C and B removed from its delete button, the index is 1 and the focus lands on C's delete button. Removing C instead gives index 2, which is limited to 1, so B's button gets it. This happens before qDeleteAll(), so the doomed card no longer has the focus when it is destroyed. If the last template goes, there is no row left to focus.

There is one risk to weigh. A refresh can also come from a sync, and it must not pull the focus away from another part of the window. The hand-over therefore happens only if a card or its button had the focus and that card is gone. A focused card that merely moves keeps the focus itself, because the widget is reused. With several changes arriving at once, the same index is only an approximation of the old neighbourhood, and I think that is good enough.

Tests should use an active window, because hasFocus() depends on it. In the rail they should pin that Down, Up, Home and End change both selectedIndex() and the focused button, including the stop at either end. For the cards they should check that Down keeps to cards or to trailing buttons, that Shift+Down on a card does not move the focus, and that the row reached lies inside the viewport. For the templates they should add a newer template and follow nextInFocusChain(), then remove a middle and a last row and check which button has the focus.

@@ -18,6 +18,7 @@
 #include "ui/screen_layout.h"
 #include "ui/theme_manager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,104 @@
     return ring;
 }
 
+// Where a key leads from entry `current` in a column of `count` entries: Up and Down go one entry
+// and stop at the ends, Home and End go to the ends. Any other key gives -1.
+int targetInColumn(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of one widget to a function before the widget handles them; the function
+// returns whether it used the key. Belongs to the widget and goes away with it.
+class ColumnKeys final : public QObject
+{
+public:
+    ColumnKeys(QWidget *watched, std::function<bool(int key)> onKey)
+        : QObject(watched)
+        , m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_onKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the parent, whose own filter would move once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// Focuses `widget` and scrolls the area around it until `entry` (the widget itself or the card that
+// holds it) is in view; Qt does the latter by itself only for Tab.
+void focusEntry(QWidget *widget, QWidget *entry, int key)
+{
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    widget->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget *outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(entry);
+            return;
+        }
+    }
+}
+
+// The cards of a column in their order on screen; the closing stretch has no widget.
+QList<TemplateRowCard *> cardsIn(const QVBoxLayout *column)
+{
+    QList<TemplateRowCard *> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = qobject_cast<TemplateRowCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The part of a card that takes the focus: its trailing button or the card itself.
+QWidget *cardPart(TemplateRowCard *card, bool trailing)
+{
+    if (trailing)
+        return card->trailingButton();
+    return card;
+}
+
+// Lets the keys move from card to card, or from trailing button to trailing button. The order is
+// read from the layout at each key press, because reused cards change places.
+void addCardKeys(TemplateRowCard *card, const QVBoxLayout *column)
+{
+    for (const bool trailing : {false, true}) {
+        new ColumnKeys(cardPart(card, trailing), [card, column, trailing](int key) {
+            const QList<TemplateRowCard *> cards = cardsIn(column);
+            const int target =
+                targetInColumn(key, static_cast<int>(cards.indexOf(card)), static_cast<int>(cards.size()));
+            if (target < 0)
+                return false;
+            focusEntry(cardPart(cards[target], trailing), cards[target], key);
+            return true;
+        });
+    }
+}
+
 // Deletes the layout items but not the widgets in them. refresh() relies on this to put the same
 // cards back, and showProfessions() deletes its rail buttons itself.
 void clearLayout(QVBoxLayout *layout)
@@ -129,6 +228,7 @@
     remove->setObjectName(QStringLiteral("template-delete-") + id);
     auto *card = new TemplateRowCard(remove, m_list);
     card->setObjectName(QStringLiteral("template-row-") + id);
+    addCardKeys(card, m_rows);
     connect(card, &TemplateRowCard::activated, this, [this, id] {
         if (!m_controller)
             return;
@@ -172,6 +272,17 @@
     // Cards are kept per template id and put back in the controller's order, so a change elsewhere
     // keeps focus and scroll position.
     QHash<QString, TemplateRowCard *> kept;
+    // Remembers the row with the focus, in case its template is the one that is gone.
+    const QList<TemplateRowCard *> before = cardsIn(m_rows);
+    qsizetype focusedRow = -1;
+    bool focusedTrailing = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool trailing = before[i]->trailingButton()->hasFocus();
+        if (trailing || before[i]->hasFocus()) {
+            focusedRow = i;
+            focusedTrailing = trailing;
+        }
+    }
     // Empties the layout but leaves the cards alive as children of m_list, ready to be added again
     // in the new order.
     clearLayout(m_rows);
@@ -193,6 +304,19 @@
         kept.insert(tpl.id, card);
     }
     m_rows->addStretch(1);
+    // Tab would follow the order in which the cards were made; it has to follow the screen.
+    const QList<TemplateRowCard *> cards = cardsIn(m_rows);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (i > 0)
+            setTabOrder(cards[i - 1]->trailingButton(), cards[i]);
+        setTabOrder(cards[i], cards[i]->trailingButton());
+    }
+    // The row now in the place of a focused card that goes away takes the focus over, the last row
+    // if there is none: with A, B, C and B removed that is C, with C removed it is B.
+    if (focusedRow >= 0 && !cards.contains(before[focusedRow])) {
+        const qsizetype row = std::min<qsizetype>(focusedRow, cards.size() - 1);
+        cardPart(cards[row], focusedTrailing)->setFocus();
+    }
     // The kept cards become m_cards in the same step that hands the old, leftover ones to
     // qDeleteAll.
     qDeleteAll(std::exchange(m_cards, std::move(kept)));
@@ -308,6 +432,15 @@
         auto *button = new ProfessionRailButton(m_professions[i].name, m_railContent);
         button->setObjectName(QStringLiteral("todo-library-profession-%1").arg(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { select(static_cast<int>(i)); });
+        // The keys choose a profession at once, so focus and selection stay together.
+        new ColumnKeys(button, [this, i](int key) {
+            const int target = targetInColumn(key, static_cast<int>(i), static_cast<int>(m_railButtons.size()));
+            if (target < 0)
+                return false;
+            select(target);
+            focusEntry(m_railButtons[target], m_railButtons[target], key);
+            return true;
+        });
         m_rail->addWidget(button);
         m_railButtons.append(button);
     }
@@ -370,6 +503,7 @@
         const auto run = [this, profession, item] { m_onItem(profession, item); };
         connect(card, &TemplateRowCard::activated, this, run);
         connect(add, &QAbstractButton::clicked, this, run);
+        addCardKeys(card, m_items);
         m_items->addWidget(card);
     }
     // Takes up the spare height so that a short list stays at the top.
